The command line tables check which files a korcfg run leaves behind, but look only at their names. A run that creates an empty or wrong file under the right name still passes, and so does one that damages in.cfg while reading it. I want each row that creates a file to state the bytes that file must hold, and in.cfg to be checked as unchanged after each row. Rows that create nothing should stay as they are written now. This matters because the files are what korcfg is run for, and a name alone doesn't show that one is right.

The shared loop in run_cases compares the exit code, both output streams and then names_in(dir.path()) with c.files. That last comparison is the only one that concerns the directory, and it is a comparison of names. A row such as "new -- --help" expects exit code 0, two silent streams and the names "--help" and "in.cfg". When a command writes to a file, silence is the correct output, so the streams say nothing about whether the file is any good.

Two kinds of mistake get through. The first is a created file with the wrong content: if "new -- --help" left a zero-byte file called --help, the row would pass today. The second is damage to the input: if "convert in.cfg -- -h" wrote a proper -h but truncated in.cfg on the way, the names would still be "-h" and "in.cfg", and the row would pass as well. With the new checks, the first run fails because an empty string isn't the golden default text, which is surely not empty, and the second fails because in.cfg no longer equals kSample.

Case is filled by position, so where the expected contents go matters. A field placed anywhere but the end would shift the rows that exist, and a replacement for the files list would force me to rewrite the many rows that expect only kJustIn. I put the new field last and give it an empty default, so a row that creates nothing can leave it out. The default member initializer also makes the omission deliberate in the eyes of compilers that warn about missing initializers. The comment above Case says that any added field shifts every row, which stops being true for a defaulted field at the end, so I reword it.

Each expectation pairs a name with its bytes, held in a small struct called Written. A plain string for "the created file" would be enough for the current rows, but it would leave the name implicit, and the reader would have to work out which entry of files it refers to. The files list stays beside it, because it catches something the contents can't: an extra file that nobody expected.

The comparison goes into one helper, expect_bytes, which serves both in.cfg and the files a row names. It asks file_exists before it calls read_file, because I don't want to depend on what read_file does with a missing path; that would have to be checked separately. A missing file is then reported by name, and the loop carries on to the next row. In that case the names comparison fails too, and I accept the double report. The in.cfg check needs no field, since it has the same answer for each row: the loop writes kSample there, and the rows that create files all name a different output.

The expected bytes should come from a source other than the run under test. For "new -- --help" I use the golden dos_defaults.cfg, which the "new -" row already expects on standard output. For "-x.cfg" with keep_log=N, and for the two converted files "--out.cfg" and "-h", I run the same command with a plain name in a reference directory and read the result. This states the point of the double dash directly: it decides how a word is read and has no effect on the bytes written.

The row "convert - out.cfg" gets the same treatment. I could compare its file with windows, the text that the "convert - -" row expects on standard output, but that would mix two questions, the input route and the output route. A reference conversion from in.cfg to a named file differs from the row only in the output's name and in where the input comes from, so a failure there points at standard input.

The reference runs are asserted to end with exit code 0 before their files are read. Otherwise a failed reference could supply useless bytes, and the row would be blamed for it. The reference files live in their own TempDir, so they never appear in a row's directory listing. What the tests now pin down is that five rows produce the right content as well as the right name, and that the input survives the run. Nothing about korcfg itself changes.

@@ -56,8 +56,25 @@
     }
 }
 
-// The tables below fill this by position, so a field added or moved here shifts the meaning of
-// every row.
+// A file that a run must leave behind, byte for byte.
+struct Written {
+    std::string name;
+    std::string bytes;
+};
+
+// Reports a missing file by its name instead of trying to read it, so the remaining cases still
+// run.
+void expect_bytes(const TempDir& dir, const Written& expected) {
+    const std::string path = dir.file(expected.name);
+    if (!testsupport::file_exists(path)) {
+        ADD_FAILURE() << expected.name << " is missing";
+        return;
+    }
+    EXPECT_EQ(read_file(path), expected.bytes) << expected.name;
+}
+
+// The tables below fill this by position, so a field moved here, or added anywhere but at the end
+// with a default, shifts the meaning of every row.
 struct Case {
     std::vector<std::string> args;
     std::string input;  // standard input, a pipe
@@ -67,6 +84,9 @@
     // Compared element by element, so order counts: the lists here stand in byte order, with
     // "--help" before "in.cfg".
     std::vector<std::string> files;  // the directory afterwards; it starts with in.cfg alone
+    // What the created files hold. A row that creates none leaves this out; in.cfg is checked for
+    // every row without being listed.
+    std::vector<Written> contents = {};
 };
 
 // Gives each case a new directory, so a file left by one row can't satisfy or spoil the next. The
@@ -82,6 +102,9 @@
         expect_text(r.out, c.out, "stdout");
         expect_text(r.err, c.err, "stderr");
         EXPECT_EQ(names_in(dir.path()), c.files);
+        // No row names in.cfg as its output, so it must come through each run unchanged.
+        expect_bytes(dir, {"in.cfg", kSample});
+        for (const Written& written : c.contents) expect_bytes(dir, written);
     }
 }
 
@@ -154,11 +177,19 @@
 // and show complains that it can't find one. Operands ahead of the marker still count, as in
 // "convert in.cfg -- -h", where -h is OUT.
 TEST(KorcfgCommandLine, DoubleDashEndsTheOptions) {
+    // The same commands with plain names: a leading dash must not change what the file holds.
+    TempDir reference;
+    write_file(reference.file("in.cfg"), kSample);
+    ASSERT_EQ(korcfg_in(reference, {"new", "no_log.cfg", "keep_log=N"}).exit_code, 0);
+    const std::string no_log = read_file(reference.file("no_log.cfg"));
+    ASSERT_EQ(korcfg_in(reference, {"convert", "in.cfg", "converted.cfg"}).exit_code, 0);
+    const std::string converted = read_file(reference.file("converted.cfg"));
+    const std::string defaults = testsupport::golden_file("format", "dos_defaults.cfg");
     run_cases({
-        {{"new", "--", "--help"}, "", 0, {}, {}, {"--help", "in.cfg"}},
-        {{"new", "--", "-x.cfg", "keep_log=N"}, "", 0, {}, {}, {"-x.cfg", "in.cfg"}},
-        {{"convert", "--", "in.cfg", "--out.cfg"}, "", 0, {}, {}, {"--out.cfg", "in.cfg"}},
-        {{"convert", "in.cfg", "--", "-h"}, "", 0, {}, {}, {"-h", "in.cfg"}},
+        {{"new", "--", "--help"}, "", 0, {}, {}, {"--help", "in.cfg"}, {{"--help", defaults}}},
+        {{"new", "--", "-x.cfg", "keep_log=N"}, "", 0, {}, {}, {"-x.cfg", "in.cfg"}, {{"-x.cfg", no_log}}},
+        {{"convert", "--", "in.cfg", "--out.cfg"}, "", 0, {}, {}, {"--out.cfg", "in.cfg"}, {{"--out.cfg", converted}}},
+        {{"convert", "in.cfg", "--", "-h"}, "", 0, {}, {}, {"-h", "in.cfg"}, {{"-h", converted}}},
         {{"show", "--", "--help"},
          "",
          1,
@@ -187,13 +218,15 @@
     // both spellings write the same file.
     ASSERT_EQ(korcfg_in(reference, {"new", "dos.cfg", "scanner=3"}).exit_code, 0);
     const std::string dos = read_file(reference.file("dos.cfg"));
+    ASSERT_EQ(korcfg_in(reference, {"convert", "in.cfg", "converted.cfg"}).exit_code, 0);
+    const std::string converted = read_file(reference.file("converted.cfg"));
     const std::string defaults = testsupport::golden_file("format", "dos_defaults.cfg");
     run_cases({
         {{"show", "-"}, kSample, 0, {shown}, {}, kJustIn},
         {{"show", "--", "-"}, kSample, 0, {shown}, {}, kJustIn},
         {{"check", "-q", "-"}, "RAR = Archiver\r\n", 0, {}, {}, kJustIn},
         {{"check", "-"}, "RAR = Archiver\r\n", 0, {"-:1: note: sets archiver to RAR\n"}, {}, kJustIn},
-        {{"convert", "-", "out.cfg"}, kSample, 0, {}, {}, {"in.cfg", "out.cfg"}},
+        {{"convert", "-", "out.cfg"}, kSample, 0, {}, {}, {"in.cfg", "out.cfg"}, {{"out.cfg", converted}}},
         {{"convert", "-", "-"}, kSample, 0, {windows}, {}, kJustIn},
         {{"new", "-"}, "", 0, {defaults}, {}, kJustIn},
         {{"new", "-", "scanner=F-PROT"}, "", 0, {dos}, {}, kJustIn},
